The script that runs the library's own windows on both backends gives each dialog a single answer. Message box 7500 is answered "Нет", confirmation 7205 "Все", and the input box is accepted with Enter. A difference between backends in the other answers would go unnoticed.

The script should also answer the message box "Да" and show a one-button warning. It should answer the confirmation with Enter, Escape and "Нет", cancel the input box, and overfill a short buffer. The debug window should also receive OEM lines and an overlong formatted line. All existing checks must stay.

The script opens the debug window and three dialogs, and each dialog gets exactly one answer. The comments in the present lines say so: the user clicks "Нет" in message box 7500, clicks "Все" in confirmation 7205, and types and presses Enter in the input box. The two child runs are then compared, so the comparison is only as good as the paths the script takes.

The paths it leaves out are the ones where backends are most likely to differ. Escape is never pressed, because `User` has `enter()` but no counterpart for Escape. On Qt a key goes through `qt_test::key`, while the headless run uses `user::press_key`, so the two backends handle keys by different routes. Enter is pressed in the input box only, never in a dialog made of buttons.

What the missing answers should give is documented in the library's headers, so I can state the expected results without guessing. `AskConfirm` returns 1 for "Да", which Enter also gives, -1 for "Нет", and 0 for "Отказ", which Escape also gives. `ListSearch` returns 0 when cancelled and leaves the buffer unchanged. On OK it cuts the text to `buffer_size - 1` characters and a zero.

`RunScript` is already one long function that covers four windows, and adding seven more dialogs to it would make it hard to follow. I split it into one function per window, each taking the output stream and the `User`. `RunScript` keeps the workstation setup, calls the four functions in the present order and then writes the history. The existing fact lines keep their wording and relative order, so the expectations that span two or three lines still match.

A separate test per answer would be the other way to do it. Each such test would need its own pair of child processes and its own library start, and the comparison between backends would be repeated. One script that asks several times gets the same coverage from the two runs that already exist. The Qt screenshots stay with the first showing of each window, since the later ones would show the same window again.

Several handlers now answer the same dialog id within one function. The automation hook tries handlers newest first, so a later registration takes over from an earlier one that is still alive. In the confirmation loop each registration lives for one iteration only. I can therefore leave the existing registrations as they are.

For the confirmation I need the "Нет" button, and I do not want to assume its control id. A small helper, `ButtonCaptioned`, walks the dialog's children and returns the visible one with the given caption, ignoring the `&` mnemonic mark. Visibility matters, because the existing expectations show that message box 7500 can hold a hidden button whose text is also "Нет". If no such button is found, the handler presses Escape. The result is then 0 instead of -1, and the test fails with a clear value rather than waiting on an open dialog.

The message box gets two more showings. The first repeats the question and clicks control 1, which the script already records as the visible "Да", and the expected result is 6, the platform's value for yes. The second uses `kExclamationOk`, the library's own warning style with one button. There I count which of the controls 1, 14 and 2 are visible, expect one, and click it, which should give 1. I do not assert which control it is, because the headers do not say.

The cancel case for the input box is concrete. The buffer holds "Иванов", the user types " Петров" and presses Escape. Today that sequence never runs, and the only input result is "input result 1 Иванов Петров". With the new lines the script also writes "input cancelled 0 Иванов", which shows that the typed text was dropped.

The short buffer is the other input case. I pass a size of 10 while the array itself stays 32 bytes long, and I fill it with '#' before copying "Иванов" in. The entered text would be 13 characters, so 9 survive: "Иванов Пе". The tenth byte is the terminating zero and the byte at index 10 must still be '#'. The script writes that byte out, so a write past the given size shows up as a changed fact, without any real overrun of the array.

For the debug window the present lines use the 1251 forms only. I add one plain and one formatted OEM line, both given in code page 866, and expect them to read back as the same Russian text. I also add a formatted line of 300 letters, which the log should cut to 255 bytes. These lines go in after the screenshot and just before the clear command, so the picture and its text-fit check still see the same content as before. The clear step now has more lines to remove and must still leave 0.

The history loop already writes one line per dialog. I add a total after it: three message boxes, four confirmations and three input boxes make 10. That pins down that each answer really had a dialog to answer, and that no step quietly opened a second one. The opening comment needs a small change as well, since the dialogs are now shown several times with different answers.

One risk is the Escape key code on Qt. The test does not build against Qt and writes key codes as numbers, so I add Escape as 0x01000000 beside the Return code. I also avoid the message box's own timeout. It depends on which clock the workstation fixture runs, which would still have to be checked, and a real wait would slow both runs.

The new facts belong in the same expected list, so they are checked against the headless output as well as compared between backends. The cut line is built with `std::string(255, 'x')` in a check of its own, because the list holds plain literals. The line break after the letters makes that check exact: a line of 254 or 256 letters would not match it.

@@ -1,5 +1,6 @@
 // The library's own windows on both backends: the debug window, message box 7500, the
-// confirmation dialog 7205 and the input box are shown and answered by one script, run in a
+// confirmation dialog 7205 and the input box are shown and answered by one script (the dialogs
+// several times, with different answers), run in a
 // child process per backend (ULMEX_UI=headless, ULMEX_UI=qt offscreen). Both runs must give
 // the same results; the Qt run saves a screenshot of each window and checks what only real
 // widgets show.
@@ -46,6 +47,7 @@
 bool on_qt() { return std::string(window_backend_name()) == "qt"; }
 
 // Qt's key codes (the test does not build against Qt).
+constexpr int kQtKeyEscape = 0x01000000;
 constexpr int kQtKeyReturn = 0x01000004;
 constexpr int kQtKeySpace = 0x20;
 constexpr int kQtKeyUnknown = 0x01ffffff;
@@ -68,6 +70,7 @@
     }
   }
   void enter() { qt ? (void)qt_test::key(kQtKeyReturn) : (void)user::press_key(VK_RETURN); }
+  void escape() { qt ? (void)qt_test::key(kQtKeyEscape) : (void)user::press_key(VK_ESCAPE); }
   // An item of the window's menu bar (on Qt, its QMenuBar).
   bool choose_menu(HWND window, UINT id) {
     constexpr int kShownAndEnabled = 3;
@@ -125,6 +128,164 @@
   return lines;
 }
 
+// The dialog's visible button with this caption (its mnemonic mark aside), or 0.
+HWND ButtonCaptioned(HWND dialog, const std::string& utf8) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    std::string caption = to_utf8(CodePage::Cp1251, window_text(child));
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (IsWindowVisible(child) && caption == utf8) return child;
+  }
+  return 0;
+}
+
+// The debug window with some lines, then "Очистить" from its menu.
+void DebugWindowScript(std::ostringstream& out, User& user_) {
+  const HWND debug = TheDebugLog().window;
+  out << "debug window " << (debug != 0) << "\n";
+  ADDDEBSTR(cp1251("Первая строка журнала").c_str());
+  ADDDEBFSTR(cp1251("Писем: %d, ящик %s").c_str(), 3, "IVANOV");
+  ADDDEBSTR("A line long enough to need the horizontal scroll bar of the list, and then some more text");
+  pump_pending_messages();
+  for (const std::string& line : DebugLines()) out << "line " << line << "\n";
+  Screenshot(debug, "debug_window.png", 3);
+  if (on_qt()) {
+    EXPECT_EQ(qt_test::widget_class(TheDebugLog().list), "QListWidget");
+  }
+  // The OEM forms take code page 866; a formatted line is cut to kDebugLineMax - 1 bytes.
+  const size_t before = DebugLines().size();
+  ADDOEMDEBSTR(cp866("Строка в кодировке 866").c_str());
+  ADDOEMDEBFSTR(cp866("Адресат %s, попытка %d").c_str(), "PETROV", 7);
+  ADDDEBFSTR("%s", std::string(300, 'x').c_str());
+  pump_pending_messages();
+  const std::vector<std::string> lines = DebugLines();
+  for (size_t i = before; i < lines.size(); ++i) out << "added line " << lines[i] << "\n";
+  out << "clear " << user_.choose_menu(debug, kDebugCmdClear) << "\n";
+  pump_pending_messages();
+  out << "lines after clear " << DebugLines().size() << "\n";
+}
+
+// Message box 7500 with two buttons and with one. Of the handlers for one dialog the newest
+// answers it.
+void MessageBoxScript(std::ostringstream& out, User& user_) {
+  // Question icon, "Да" and "Нет"; the user clicks "Нет".
+  automation::Registration box = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
+    out << "box caption " << to_utf8(CodePage::Cp1251, window_text(d.hwnd())) << "\n"
+        << "box text " << to_utf8(CodePage::Cp1251, d.text(12)) << "\n";
+    for (int id : {1, 14, 2})
+      out << "box button " << id << " " << IsWindowVisible(d.item(id)) << " " << to_utf8(CodePage::Cp1251, d.text(id))
+          << "\n";
+    Screenshot(d.hwnd(), "library_message_box.png", 4);
+    user_.click(d.item(2));
+  });
+  const int box_result =
+      ShowMessage(MB_YESNO | MB_ICONQUESTION, cp1251("Почта").c_str(), cp1251("Удалить %d писем из ящика?").c_str(), 3);
+  out << "box result " << box_result << "\n";
+
+  // The same question; the user clicks "Да".
+  automation::Registration yes_box =
+      automation::on(automation::dialog(7500), [&](automation::Dialog& d) { user_.click(d.item(1)); });
+  const int yes_result =
+      ShowMessage(MB_YESNO | MB_ICONQUESTION, cp1251("Почта").c_str(), cp1251("Удалить %d писем из ящика?").c_str(), 3);
+  out << "box yes result " << yes_result << "\n";
+
+  // The library's warning: the user clicks the one button it shows.
+  automation::Registration warning = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
+    std::vector<int> shown;
+    for (int id : {1, 14, 2})
+      if (IsWindowVisible(d.item(id))) shown.push_back(id);
+    out << "warning text " << to_utf8(CodePage::Cp1251, d.text(12)) << "\n"
+        << "warning buttons " << shown.size() << "\n";
+    if (!shown.empty()) user_.click(d.item(shown.front()));
+  });
+  const int warning_result =
+      ShowMessage(kExclamationOk, cp1251("Почта").c_str(), cp1251("Ящик %s занят").c_str(), "IVANOV");
+  out << "warning result " << warning_result << "\n";
+}
+
+// Confirmation 7205, once for each of its four answers.
+void ConfirmScript(std::ostringstream& out, User& user_) {
+  // The user clicks "Все".
+  automation::Registration confirm = automation::on(automation::dialog(kConfirmDialogId), [&](automation::Dialog& d) {
+    out << "confirm caption " << to_utf8(CodePage::Cp1251, window_text(d.hwnd())) << "\n"
+        << "confirm text " << to_utf8(CodePage::Cp1251, d.text(100)) << "\n";
+    Screenshot(d.hwnd(), "confirm_dialog.png", 4);
+    user_.click(d.item(101));
+  });
+  const int confirm_result =
+      AskConfirm(0, nullptr, cp1251("Удалить письмо \"%s\"?").c_str(), cp1251("Отчёт за май").c_str());
+  out << "confirm result " << confirm_result << "\n";
+
+  // Enter stands for "Да" and Escape for "Отказ"; "Нет" is clicked.
+  const struct {
+    const char* name;
+    automation::Handler answer;
+  } answers[] = {
+      {"enter", [&](automation::Dialog&) { user_.enter(); }},
+      {"no",
+       [&](automation::Dialog& d) {
+         const HWND no = ButtonCaptioned(d.hwnd(), "Нет");
+         if (no != 0)
+           user_.click(no);
+         else
+           user_.escape();  // closes the dialog with another result than "Нет"
+       }},
+      {"escape", [&](automation::Dialog&) { user_.escape(); }},
+  };
+  for (const auto& a : answers) {
+    automation::Registration answer = automation::on(automation::dialog(kConfirmDialogId), a.answer);
+    const int result = AskConfirm(0, nullptr, cp1251("Удалить письмо \"%s\"?").c_str(), cp1251("Отчёт за май").c_str());
+    out << "confirm " << a.name << " result " << result << "\n";
+  }
+}
+
+// The input box over a client window: accepted, cancelled, and with a buffer too short.
+void InputBoxScript(std::ostringstream& out, User& user_) {
+  // The user types after the text there and presses Enter.
+  ResourceTable resources = ClientResources();
+  register_module_resources(kClientInstance, &resources);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hInstance = kClientInstance;
+  wc.lpszClassName = "InputBoxOwner";
+  RegisterClass(&wc);
+  const HWND owner = CreateWindow("InputBoxOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
+                                  kClientInstance, nullptr);
+  automation::Registration input = automation::on(automation::dialog_named("LIST_SEARCH"), [&](automation::Dialog& d) {
+    out << "input focus on edit " << (GetFocus() == d.item(ulmex::kInputBoxEdit)) << "\n";
+    Screenshot(d.hwnd(), "input_box.png", 4);
+    user_.type(" Петров");
+    user_.enter();
+  });
+  char buffer[32] = "Иванов";
+  std::strcpy(buffer, cp1251("Иванов").c_str());
+  const int input_result = ulmex::ListSearch(owner, cp1251("Найти адресата").c_str(), buffer, sizeof buffer);
+  out << "input result " << input_result << " " << to_utf8(CodePage::Cp1251, buffer) << "\n";
+
+  // Escape drops what was typed: the buffer keeps its text.
+  automation::Registration cancel = automation::on(automation::dialog_named("LIST_SEARCH"), [&](automation::Dialog&) {
+    user_.type(" Петров");
+    user_.escape();
+  });
+  std::strcpy(buffer, cp1251("Иванов").c_str());
+  const int cancel_result = ulmex::ListSearch(owner, cp1251("Найти адресата").c_str(), buffer, sizeof buffer);
+  out << "input cancelled " << cancel_result << " " << to_utf8(CodePage::Cp1251, buffer) << "\n";
+
+  // A text longer than the given size is cut to it; the byte after stays as it was.
+  constexpr int16_t kShortSize = 10;
+  automation::Registration cut = automation::on(automation::dialog_named("LIST_SEARCH"), [&](automation::Dialog&) {
+    user_.type(" Петров");
+    user_.enter();
+  });
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, cp1251("Иванов").c_str());
+  const int cut_result = ulmex::ListSearch(owner, cp1251("Найти адресата").c_str(), buffer, kShortSize);
+  out << "input cut " << cut_result << " " << to_utf8(CodePage::Cp1251, buffer) << " " << buffer[kShortSize] << "\n";
+
+  DestroyWindow(owner);
+  UnregisterClass("InputBoxOwner", kClientInstance);
+  register_module_resources(kClientInstance, nullptr);
+}
+
 // The script: each window is shown, photographed on Qt and answered as a user would; what
 // the library saw is written out, one fact a line.
 std::string RunScript() {
@@ -140,73 +301,14 @@
   LibraryEntry(LibraryInstance(), "");
   if (EMLGlobalStart(0, nullptr, 1, nullptr) != 1) return "no start";
 
-  // The debug window with some lines, then "Очистить" from its menu.
-  const HWND debug = TheDebugLog().window;
-  out << "debug window " << (debug != 0) << "\n";
-  ADDDEBSTR(cp1251("Первая строка журнала").c_str());
-  ADDDEBFSTR(cp1251("Писем: %d, ящик %s").c_str(), 3, "IVANOV");
-  ADDDEBSTR("A line long enough to need the horizontal scroll bar of the list, and then some more text");
-  pump_pending_messages();
-  for (const std::string& line : DebugLines()) out << "line " << line << "\n";
-  Screenshot(debug, "debug_window.png", 3);
-  if (on_qt()) {
-    EXPECT_EQ(qt_test::widget_class(TheDebugLog().list), "QListWidget");
-  }
-  out << "clear " << user_.choose_menu(debug, kDebugCmdClear) << "\n";
-  pump_pending_messages();
-  out << "lines after clear " << DebugLines().size() << "\n";
-
-  // Message box 7500: question icon, "Да" and "Нет"; the user clicks "Нет".
-  automation::Registration box = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
-    out << "box caption " << to_utf8(CodePage::Cp1251, window_text(d.hwnd())) << "\n"
-        << "box text " << to_utf8(CodePage::Cp1251, d.text(12)) << "\n";
-    for (int id : {1, 14, 2})
-      out << "box button " << id << " " << IsWindowVisible(d.item(id)) << " " << to_utf8(CodePage::Cp1251, d.text(id))
-          << "\n";
-    Screenshot(d.hwnd(), "library_message_box.png", 4);
-    user_.click(d.item(2));
-  });
-  const int box_result =
-      ShowMessage(MB_YESNO | MB_ICONQUESTION, cp1251("Почта").c_str(), cp1251("Удалить %d писем из ящика?").c_str(), 3);
-  out << "box result " << box_result << "\n";
-
-  // Confirmation 7205: the user clicks "Все".
-  automation::Registration confirm = automation::on(automation::dialog(kConfirmDialogId), [&](automation::Dialog& d) {
-    out << "confirm caption " << to_utf8(CodePage::Cp1251, window_text(d.hwnd())) << "\n"
-        << "confirm text " << to_utf8(CodePage::Cp1251, d.text(100)) << "\n";
-    Screenshot(d.hwnd(), "confirm_dialog.png", 4);
-    user_.click(d.item(101));
-  });
-  const int confirm_result =
-      AskConfirm(0, nullptr, cp1251("Удалить письмо \"%s\"?").c_str(), cp1251("Отчёт за май").c_str());
-  out << "confirm result " << confirm_result << "\n";
-
-  // The input box over a client window: the user types after the text there and presses Enter.
-  ResourceTable resources = ClientResources();
-  register_module_resources(kClientInstance, &resources);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hInstance = kClientInstance;
-  wc.lpszClassName = "InputBoxOwner";
-  RegisterClass(&wc);
-  const HWND owner = CreateWindow("InputBoxOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
-                                  kClientInstance, nullptr);
-  automation::Registration input = automation::on(automation::dialog_named("LIST_SEARCH"), [&](automation::Dialog& d) {
-    out << "input focus on edit " << (GetFocus() == d.item(ulmex::kInputBoxEdit)) << "\n";
-    Screenshot(d.hwnd(), "input_box.png", 4);
-    user_.type(" Петров");
-    user_.enter();
-  });
-  char buffer[32] = "Иванов";
-  std::strcpy(buffer, cp1251("Иванов").c_str());
-  const int input_result = ulmex::ListSearch(owner, cp1251("Найти адресата").c_str(), buffer, sizeof buffer);
-  out << "input result " << input_result << " " << to_utf8(CodePage::Cp1251, buffer) << "\n";
-  DestroyWindow(owner);
-  UnregisterClass("InputBoxOwner", kClientInstance);
-  register_module_resources(kClientInstance, nullptr);
+  DebugWindowScript(out, user_);
+  MessageBoxScript(out, user_);
+  ConfirmScript(out, user_);
+  InputBoxScript(out, user_);
 
   for (const automation::Record& r : automation::history())
     out << "dialog " << r.info.template_id << " " << r.info.template_name << " answered " << r.answered << "\n";
+  out << "dialogs opened " << automation::history().size() << "\n";
   WEP(WEP_FREE_DLL);
   LibraryEntry(LibraryInstance(), "");
   automation::reset();
@@ -250,8 +352,18 @@
       "confirm result 2\n",
       "input focus on edit 1\n",
       "input result 1 Иванов Петров\n",
+      // The other answers, and the debug log's other forms.
+      "added line Строка в кодировке 866\nadded line Адресат PETROV, попытка 7\n",
+      "box yes result 6\n",
+      "warning text Ящик IVANOV занят\nwarning buttons 1\nwarning result 1\n",
+      "confirm enter result 1\nconfirm no result -1\nconfirm escape result 0\n",
+      "input cancelled 0 Иванов\n",
+      "input cut 1 Иванов Пе #\n",
+      "dialogs opened 10\n",
   };
   for (const char* e : expected) EXPECT_NE(headless.output.find(e), std::string::npos) << e << "\n" << headless.output;
+  const std::string cut_line = "added line " + std::string(255, 'x') + "\n";
+  EXPECT_NE(headless.output.find(cut_line), std::string::npos) << headless.output;
 }
 
 }  // namespace
